When a test of the browser host's C API fails, its output often does not show the cause. A game that stops while stepping goes unnoticed. A failed step on the way into Level1 does not end the test, so later failures bury the first one. A walk that goes wrong is reported without positions or what held the player. Stored keys with control bytes are printed raw or left out, and a wrong recording error is not quoted. Failures should name the input, the game's state and the host's own error, and no check may get weaker.

These tests drive the host through flat C calls, so a failure message is almost all that a maintainer has to go on. The weakest point is that the result of `hospital_step` is thrown away. The API says that it returns nonzero, with the reason in `hospital_error()`, once a scene that the game loaded is bad, and that the game then goes no further. At present such a stop shows up only indirectly, as a scene name that never becomes `Level1` or a player who does not move.

The second cause is how gtest treats fatal assertions. `ASSERT_EQ` inside `press` or `into_level_1` returns from that function only. If `PlayButton` cannot be pressed, `into_level_1` still presses `Level1Button`, steps up to 400 frames and fails on the scene name, and the test body then goes on to look for `player`. The first failure is the useful one, and it ends up at the top of a pile of consequences.

I put the stepping into one fixture function, `step`, which asserts that `hospital_step` returns 0 and otherwise reports the host's error, the scene and the frame number from `HS_FRAME`. Every stepping call then goes through it. The alternative is an `EXPECT_EQ` at each call, but that repeats the same message eight times, and the next test would probably omit it again.

For stopping early I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` from each helper would also work, but it would change the style of helpers that already use `ASSERT_EQ`. The wrapper adds a line of its own at each level when something fails. I accept that, because the original failure still comes first and nothing after it runs. The wait for `Level1` keeps its limit of 400 frames and now says how many frames it waited.

`press` passes the result of `index_of` straight to `hospital_press`, and `index_of` gives -1 when no object has that name. A missing button and a button that refuses the press are different problems, so I check the index first and name the scene in which the object is missing. I expect that pressing -1 is refused today anyway, so this should sharpen the message without failing anything that passes now.

`last_steer` has a similar gap. It expects a non-empty recording but parses the text regardless, and `json::parse` throws on empty input, so a clear failure is followed by a parse exception that says nothing new. Returning null after the expectation lets the caller's `is_array` assertion end the test in the ordinary way. If the recording holds steps but none has `steer`, the function now reports how many steps it searched. The caller already rejects null, so that path fails both before and after.

In the joystick loop, most assertions append `c.x` and `c.z` by hand, and a failure inside a helper does not carry them at all. A `SCOPED_TRACE` at the top of the loop attaches the deflection to every failure in that iteration, including those from `step` and `last_steer`. For the case `{2, 0, 1, 0}`, a player who stands still gives the text `2, 0: he walks` today, next to the compared distance. With the new lines the trace reads `steered 2, 0`, and the message adds the start and end positions and the `HS_WALKER` and `HS_MODAL` words.

Those two words matter because the snapshot defines `HS_MODAL` as 1 while a modal panel holds the player still, and `HS_WALKER` as 1 while the scene has a walker that the joystick steers. Either one can explain a missing walk at once, whereas a distance of zero explains nothing. The `walk` function that formats them is called only inside the streamed message, so a passing run does not pay for it. The distance limits of 0.01 and 0.05 stay as they are.

In the recording test, the key is streamed raw. For the key `"\x01"` the message ends in an invisible control byte, and for `"\xff\xfe"` it ends in bytes that are not valid UTF-8. The `hospital_start` assertion does not mention the key at all. A trace built with `::testing::PrintToString` shows the key quoted, with such bytes escaped, on every failure in the loop. I prefer that to an escaping function of our own, since gtest already provides it. The search for `recording` in the error compares only positions, so I also quote the error text. A recording that the reader refuses is printed in full.

No new case is needed, because the existing inputs already reach these checks and all of the old comparisons remain. The new demands are that stepping returns 0, that a pressed object exists and that a recording contains a `steer` step, and a healthy run should meet all three. It is still worth making one check fail by hand, for example by misspelling a button name, to confirm that the test stops at that point.

@@ -25,7 +25,21 @@
     void SetUp() override { web::stand_in::storage() = {}; }
 
     static void press(const std::string& name) {
-        ASSERT_EQ(hospital_press(native_host::index_of(name)), 0) << name << ": " << hospital_error();
+        int index = native_host::index_of(name);
+        ASSERT_GE(index, 0) << "no object " << name << " in scene " << hospital_scene();
+        ASSERT_EQ(hospital_press(index), 0) << name << ": " << hospital_error();
+    }
+    // Steps the game; a failure says why it stopped, and where.
+    static void step(int frames) {
+        ASSERT_EQ(hospital_step(frames), 0) << hospital_error() << ", in scene " << hospital_scene()
+                                            << " at frame " << word(HS_FRAME);
+    }
+    // Where a walk went and what may have held him, for the messages of failed checks.
+    static std::string walk(rt::Vec3 from, rt::Vec3 to) {
+        return (::testing::Message() << "from " << from.x << ", " << from.z << " to " << to.x
+                                     << ", " << to.z << "; walker " << word(HS_WALKER)
+                                     << ", modal " << word(HS_MODAL))
+            .GetString();
     }
     static rt::Vec3 position(int index) {
         int at = word(HS_OBJECTS) + index * HO_WORDS + HO_POSITION;
@@ -35,21 +49,24 @@
     static json last_steer() {
         std::string text = hospital_recording();
         EXPECT_FALSE(text.empty()) << hospital_error();
+        if (text.empty()) return nullptr; // reported above; there is nothing to parse
         json steps = json::parse(text)["steps"];
         for (auto it = steps.rbegin(); it != steps.rend(); ++it)
             if (it->contains("steer")) return (*it)["steer"];
+        ADD_FAILURE() << "no steer among the recording's " << steps.size() << " steps";
         return nullptr;
     }
     static void into_level_1() {
         ASSERT_EQ(hospital_start(3), 0) << hospital_error();
-        hospital_step(70);
-        press("PlayButton");
-        hospital_step(5);
-        press("Level1Button");
-        for (int i = 0; i < 400 && std::string(hospital_scene()) != "Level1"; ++i)
-            hospital_step(1);
-        ASSERT_EQ(std::string(hospital_scene()), "Level1");
-        hospital_step(120);
+        ASSERT_NO_FATAL_FAILURE(step(70));
+        ASSERT_NO_FATAL_FAILURE(press("PlayButton"));
+        ASSERT_NO_FATAL_FAILURE(step(5));
+        ASSERT_NO_FATAL_FAILURE(press("Level1Button"));
+        int waited = 0;
+        for (; waited < 400 && std::string(hospital_scene()) != "Level1"; ++waited)
+            ASSERT_NO_FATAL_FAILURE(step(1));
+        ASSERT_EQ(std::string(hospital_scene()), "Level1") << "after " << waited << " frames";
+        ASSERT_NO_FATAL_FAILURE(step(120));
     }
 };
 
@@ -73,27 +90,29 @@
         {inf, 0, 0, 0},
         {0.3f, -inf, 0, 0},
     };
-    into_level_1();
+    ASSERT_NO_FATAL_FAILURE(into_level_1());
     int player = native_host::index_of("player");
-    ASSERT_GE(player, 0);
+    ASSERT_GE(player, 0) << "no player in scene " << hospital_scene();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steered " << c.x << ", " << c.z);
         hospital_steer(0.25f, 0.25f); // a deflection of its own before each case
-        hospital_step(5);
+        ASSERT_NO_FATAL_FAILURE(step(5));
         hospital_steer(c.x, c.z);
         json got = last_steer();
-        ASSERT_TRUE(got.is_array()) << c.x << ", " << c.z << ": " << got;
-        EXPECT_EQ(got, json({c.got_x, 0.0f, c.got_z})) << c.x << ", " << c.z;
-        hospital_step(1); // the deflection held until then still moves this frame
+        ASSERT_TRUE(got.is_array()) << got;
+        EXPECT_EQ(got, json({c.got_x, 0.0f, c.got_z}));
+        // The deflection held until then still moves this frame.
+        ASSERT_NO_FATAL_FAILURE(step(1));
         rt::Vec3 from = position(player);
-        hospital_step(30);
+        ASSERT_NO_FATAL_FAILURE(step(30));
         rt::Vec3 to = position(player);
         float dx = to.x - from.x, dz = to.z - from.z;
         if (c.got_x == 0 && c.got_z == 0) {
-            EXPECT_LT(std::hypot(dx, dz), 0.01f) << c.x << ", " << c.z << ": let go";
+            EXPECT_LT(std::hypot(dx, dz), 0.01f) << "let go, he stands: " << walk(from, to);
         } else {
             // Walls may stop the doctor; he never walks against the deflection.
-            EXPECT_GE(dx * c.got_x + dz * c.got_z, 0) << c.x << ", " << c.z;
-            EXPECT_GT(std::hypot(dx, dz), 0.05f) << c.x << ", " << c.z << ": he walks";
+            EXPECT_GE(dx * c.got_x + dz * c.got_z, 0) << "never against it: " << walk(from, to);
+            EXPECT_GT(std::hypot(dx, dz), 0.05f) << "he walks: " << walk(from, to);
         }
     }
 }
@@ -102,14 +121,17 @@
 // or nothing, with an error saying why: never a file `hospital run` would refuse.
 TEST_F(NativeHost, ARecordingIsOfferedOnlyWhenTheReaderTakesItBack) {
     for (const char* key : {"unlock1", "", "a\"b", "\x01", "\xff\xfe"}) {
+        SCOPED_TRACE("stored key " + ::testing::PrintToString(std::string(key)));
         web::stand_in::storage().items = {{std::string("hospital.pref.") + key, "3"}};
         ASSERT_EQ(hospital_start(5), 0) << hospital_error();
-        hospital_step(3);
+        ASSERT_NO_FATAL_FAILURE(step(3));
         std::string recording = hospital_recording();
         if (recording.empty()) {
-            EXPECT_NE(std::string(hospital_error()).find("recording"), std::string::npos) << key;
+            std::string error = hospital_error();
+            EXPECT_NE(error.find("recording"), std::string::npos) << "the error: " << error;
         } else {
-            EXPECT_NO_THROW(app::parse_scenario(recording, "recording", game_classes())) << key;
+            EXPECT_NO_THROW(app::parse_scenario(recording, "recording", game_classes()))
+                << "the recording:\n" << recording;
         }
     }
     // A store of plain keys gives a recording.
